The failure test for column batches proves less than it claims. It refuses one row in batches of three entries, and it only runs them with no transaction open. A batch that rolled back its caller's transaction, or kept the rows of statements that had already succeeded, could still pass.

Please also cover batches of a few hundred rows, and run every refused batch both on its own and inside a transaction the caller has already written in. The caller's work must survive. Also check that a successful category batch run on its own leaves no transaction open.

The failure test installs a temporary trigger that refuses one row, runs the batch, and checks that the answer is false, the tables are unchanged, no transaction is open, the entries keep their old times and an error is recorded. Those are the right properties. What is too narrow is the situation: the batch is always `list`, and no transaction is open when it starts.

The first gap is the caller's transaction. Today the test contains `EXPECT_FALSE(inTransaction())`, which is correct only when nobody opened one. A batch that reacts to a failure with a bare ROLLBACK satisfies that line, because the only work to lose is its own. Inside somebody else's transaction the same code would throw away changes it knows nothing about, and the caller's later COMMIT would fail.

The second gap is size. The comment above the 300-row construction says that rows taking the same values are written in runs, and that a run can be longer than one statement. With three entries, much of a batch may fit in very few statements. RAISE(ABORT) already undoes the refused statement, so if that statement was the first one, the tables come back without the batch doing anything. Rollback across statements is only exercised for certain when enough rows precede the refused one.

Take the case that refuses number 10002 with `Flags`, and imagine a batch that issues a plain ROLLBACK on failure. Under the present lines the dump equals `before` and autocommit is back on, so the test passes. Under the new lines the second run first sets `checkNumber` to 77 on entry 10003 inside a BEGIN. After the faulty rollback the dump no longer holds 77 and differs from `held`, and `inTransaction()` gives false where `inside` is true. Both checks fail, as they should.

For the size gap, imagine a batch that keeps the statements which succeeded before the refused one. No present case has more than three entries, so such a fault has little room to show. With 300 entries and number 20299 refused, up to 299 rows can be written before the failure. Any of them that stayed would carry the void flag and a new modification time, and the dump would differ from the one taken before the batch.

I want the large batches to differ in how their values group, since the writer evidently treats equal values specially. One preparation of the entries is enough, because the chosen columns decide the grouping. With `Flags` all the rows should take the same value. With `Category` there are three values, 40 to 42, each shared by 100 rows. With `CheckNumber` the values run from 100 to 399 and no two rows agree.

The refused numbers are 20299, 20200 and 20100. I choose different ones partly to fail at different depths, and partly because `SCOPED_TRACE` prints only the trigger text. With one number for all three, a failing check would not say which batch it belongs to. The row at position 200 has category 42 and the row at position 100 has check number 200, so neither sits at the start of its list.

The 300 entries already exist as a loop inside the many-rows test. Copying that loop would leave two versions to keep alike, so I move it into the fixture as `manyEntries()`, together with its comment about the two creators. The helper only builds the entries. Storing them stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value, and I do not want to weaken that check to an EXPECT.

I considered a separate test for the caller's transaction. It would repeat the trigger setup and every check, and a case added to one test could easily be forgotten in the other. A loop over `inside` within each case is smaller and gives every trigger both situations. The expectation about the transaction then becomes a comparison of `inTransaction()` with `inside`, which for the run on its own is exactly today's check.

The caller's own change matters more than the BEGIN. If the transaction held nothing, a batch that rolled it back and opened a fresh one would go unnoticed. The update touches entry 10003, which none of the triggers refuses: the update triggers name 10002, 20299, 20200 and 20100, and the other two watch `splitlineitems`. So the statement succeeds in all six cases, and `held` is taken after it.

Some order has to be kept. The trigger is created before the inner loop and dropped after it, so the final ROLLBACK cannot take it away between the runs. That ROLLBACK is itself a check, because `exec` asserts success and SQLite reports an error when no transaction is active. Afterwards the dump is compared with `before`, which shows that undoing the caller's transaction brings back the stored tables. Errors are cleared after each run, so that the second run cannot pass on an error left by the first.

The entries' times need no reset between runs. A failed batch has to leave `modifiedDate()` at `kColumnBatchOld`, and that is checked after each run for every entry in the batch, so the second run starts from the same times. The new entries get that time in the helper. Storing them with `writeEntries` probably leaves the times in memory alone, since the fixture's own entries appear to rely on the same thing.

There is a matching point on the success side. The test for columns left out runs `write(list, Category, db())` with no transaction around it and then reads the rows back through the same connection. That connection would see the rows even if the batch had forgotten to end its transaction. One `EXPECT_FALSE(inTransaction())` after the write closes this.

All of this rests on the batch keeping the promise stated at the top of the file, that a failure leaves the transaction state as it was. The entry's own row writers are documented as all or nothing with no savepoint left open, so the batch probably uses a savepoint too, which nests properly inside a BEGIN. I word the opening comment so that it states the caller's transaction explicitly. The cost is twelve refused batches instead of three, which is modest for a test of this kind.

@@ -1,7 +1,7 @@
 // Writing chosen columns of many entries: the row each column set leaves is the row the whole-row
 // writer leaves when only those fields changed, the columns left out keep what the table holds, and
 // a batch failing part-way leaves the tables, the transaction state and the entries' times as they
-// were.
+// were, whether it runs on its own or inside a transaction its caller has already written in.
 
 #include "store/rows/TLMEntryColumnBatch.h"
 #include "model/accounts/TLMAccount.h"
@@ -100,6 +100,25 @@
         return after;
     }
 
+    // 300 further entries of the account, numbered from 20000 and not stored yet: enough for runs
+    // of equal values longer than one statement.
+    TLMAccountEntryList manyEntries()
+    {
+        TLMAccountEntryList many;
+        for (int i = 0; i < 300; ++i) {
+            auto entry = std::make_shared<TLMAccountEntry>();
+            entry->setAccount(&account);
+            // Every seventh entry has creator 1, so 43 of the 300 differ from the rest in creator
+            // and a run cannot be addressed by number alone.
+            entry->setIdee(QVUIIDMake(i % 7 == 0 ? 1 : 0, 20000 + i));
+            entry->setLinkedEntry(QVUIIDMake(0, 700 + i));
+            entry->setModifiedDates(kColumnBatchOld);
+            entry->setCreatedDate(kColumnBatchOld);
+            many.append(entry);
+        }
+        return many;
+    }
+
     TestClock clock{kColumnBatchNow};
     std::unique_ptr<TestDatabase> file;
     TLMAccount account, other;
@@ -207,18 +226,7 @@
     // Rows taking the same values are written in runs: runs longer than one statement and too short
     // for one, more sets of values than are grouped, two creators, null and empty texts, amounts
     // apart by less than 1.
-    TLMAccountEntryList many;
-    for (int i = 0; i < 300; ++i) {
-        auto entry = std::make_shared<TLMAccountEntry>();
-        entry->setAccount(&account);
-        // Every seventh entry has creator 1, so 43 of the 300 differ from the rest in creator and
-        // a run cannot be addressed by number alone.
-        entry->setIdee(QVUIIDMake(i % 7 == 0 ? 1 : 0, 20000 + i));
-        entry->setLinkedEntry(QVUIIDMake(0, 700 + i));
-        entry->setModifiedDates(kColumnBatchOld);
-        entry->setCreatedDate(kColumnBatchOld);
-        many.append(entry);
-    }
+    TLMAccountEntryList many = manyEntries();
     ASSERT_TRUE(document.writeEntries(many, db()));
     struct Case
     {
@@ -310,6 +318,8 @@
         entry->setCategory(QVUIIDMake(0, 44));
     }
     ASSERT_TRUE(write(list, Category, db()));
+    // Nobody opened a transaction around this batch, so it has to have ended its own.
+    EXPECT_FALSE(inTransaction());
     sqlite3_stmt *statement = nullptr;
     // Each row is joined as number, category, payee, amount, modified time and count of split
     // lines. The inner query is named entries again so that the line count can refer to its number
@@ -341,11 +351,24 @@
         // for it.
         const char *trigger;
         Columns columns;
-    };
+        TLMAccountEntryList entries;
+    };
+    const TLMAccountEntryList many = manyEntries();
+    ASSERT_TRUE(document.writeEntries(many, db()));
+    // Three categories shared by 100 rows each, and a check number of its own for every row.
+    for (int i = 0; i < many.size(); ++i) {
+        many[i]->setCategory(QVUIIDMake(0, 40 + i % 3));
+        many[i]->setCheckNumber(100 + i);
+    }
     const Case cases[] = {
-        {"BEFORE UPDATE ON entries WHEN NEW.number=10002", Flags},
-        {"BEFORE INSERT ON splitlineitems WHEN NEW.entryNumber=10002", SplitLines},
-        {"BEFORE DELETE ON splitlineitems", SplitLines | Date},
+        {"BEFORE UPDATE ON entries WHEN NEW.number=10002", Flags, list},
+        {"BEFORE INSERT ON splitlineitems WHEN NEW.entryNumber=10002", SplitLines, list},
+        {"BEFORE DELETE ON splitlineitems", SplitLines | Date, list},
+        // Many rows with one set of values, with three, and with one set per row. The refused
+        // numbers differ so that the trace tells these cases apart.
+        {"BEFORE UPDATE ON entries WHEN NEW.number=20299", Flags, many},
+        {"BEFORE UPDATE ON entries WHEN NEW.number=20200", Category, many},
+        {"BEFORE UPDATE ON entries WHEN NEW.number=20100", CheckNumber, many},
     };
     // The second case needs a line to insert for entry 10002; without this one its trigger would
     // not fire. The third case relies on the lines stored for 10001 in SetUp.
@@ -360,19 +383,32 @@
         exec(("CREATE TEMP TRIGGER injected " + QByteArray(c.trigger) +
               " BEGIN SELECT RAISE(ABORT,'injected'); END")
                  .constData());
-        for (const auto &entry : list)
+        for (const auto &entry : c.entries)
             entry->setVoid(true);
-        // Called without an outer transaction, so the batch has to end whatever it began itself,
-        // as the autocommit check below confirms.
-        EXPECT_FALSE(write(list, c.columns, db()));
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "inside the caller's transaction" : "on its own");
+            if (inside) {
+                // A change of the caller's own, refused by none of the triggers, which has to
+                // outlive the failed batch.
+                exec("BEGIN");
+                exec("UPDATE entries SET checkNumber=77 WHERE number=10003");
+            }
+            const QString held = dump();
+            EXPECT_FALSE(write(c.entries, c.columns, db()));
+            EXPECT_EQ(dump(), held);
+            // On its own the batch has to end whatever it began itself; the caller's transaction
+            // it has to leave open.
+            EXPECT_EQ(inTransaction(), inside);
+            for (const auto &entry : c.entries)
+                EXPECT_EQ(entry->modifiedDate(), kColumnBatchOld);
+            EXPECT_FALSE(actual().isEmpty());
+            // Cleared so that the next run is judged by the errors it raises itself.
+            errors().removeAllErrors();
+            if (inside)
+                exec("ROLLBACK");
+        }
         EXPECT_EQ(dump(), before);
-        EXPECT_FALSE(inTransaction());
-        for (const auto &entry : list)
-            EXPECT_EQ(entry->modifiedDate(), kColumnBatchOld);
-        EXPECT_FALSE(actual().isEmpty());
         exec("DROP TRIGGER injected");
-        // Cleared so that the next case is judged by the errors it raises itself.
-        errors().removeAllErrors();
     }
 }
 
